The text report of the networks compared reads badly when a figure is unavailable or extreme, which a very small test set makes likely. An accuracy that was not computed prints as "n/a%", an infinite or NaN figure prints as "inf" or "nan", and a huge relative error loses its last digits and looks like a smaller number. A network without a held-out loss is not marked, and one held-out record gives "1 test records". Please make these cases read correctly and say when a network has no held-out loss. Ordinary reports must read as they do today.

The text report sends its figures through Digits, which turns a missing value into "n/a" and formats anything else with snprintf into a 48-byte buffer. That covers the plain missing case, but the callers and the buffer each leave a gap. The common thread is a test set too small or too uniform to give every target a usable figure, and that is when a user studies this report most closely.

The first gap is the unit. PrintNetworksCompared appends "%" after Digits has returned, and " s" after the time, so neither suffix depends on whether there was a number. With fPercentCorrect equal to the missing value, a categorical target prints "accuracy n/a%" today. Digits is the only place that knows which of the two it produced, so the unit belongs there. I give it a third parameter that defaults to an empty string and is appended to a number only. The same target then prints "accuracy n/a", while 93.333 still prints "accuracy 93.3%".

The second gap is values that are not finite. VXMV::IsMissing is an equality test against one finite constant, so an infinity or a NaN passes it and reaches snprintf, which prints "inf" or "nan". A relative error is measured against the test records' own mean, so records that all hold the same value leave nothing to divide by. The statistics probably return the missing value in that case, but the report should not depend on it. JsonWriter already writes null for a missing or non-finite number, so treating both as "n/a" brings the text into line with the JSON. I put that test in a small IsComputed helper, because the held-out loss needs it as well.

The third gap is quieter and worse, because the output looks valid. The return value of snprintf is ignored, so a number longer than 47 characters is cut without notice. A relative error of 1e50 under "%.3f" needs 51 integer digits, a point and three decimals, 55 characters in all. The buffer keeps the first 47 digits, which read as a number near 1e46. With the length checked, the same value is written again as "%.3e" and prints "1.000e+50".

I considered a larger buffer instead. A double can have 309 integer digits, so the buffer would have to hold over 300 characters to be safe, and the result would be a line nobody can read. Switching every large figure to an exponent above some threshold would be tidier to look at, but it would change reports that are correct today. Falling back only when the text does not fit leaves every figure that fits exactly as it was. The boundary is a length of 48 or more, since snprintf reports the length without the terminating null; a text of exactly 47 characters still fits.

An "n/a" beside one target has a consequence that the text does not mention. HeldOutLoss gives the missing value as soon as one target's figure cannot be computed, so with several targets a network can show one good accuracy and still have no loss to be compared by. A user who sees that accuracy next to a network that was not kept has no explanation. I therefore add "; no held-out loss" between the figures and the time when fLoss is not a usable number. I test fLoss itself rather than searching the figures for "n/a", because the loss is what the comparison is about, and this avoids repeating its rule here.

The heading has a small fault of the same origin. It always writes "test records", so a test set of one record reads "Networks compared on the 1 test records". Label already chooses between singular and plural for units and centres, so a TestRecords helper next to it follows the same convention. A count of zero keeps the plural.

I also move the choice between accuracy and relative error out of the stream expression into FigureText, next to Label. With the unit passed to Digits, the conditional inside the output statement would become harder to read, and the helper leaves the loop with only the separator, the target name and the figure. The JSON form needs nothing of its own, because its writer already handles values that were not computed.

The wording of ordinary reports has to stay fixed. An accuracy of 93.333, a loss of 0.067 and 1.5 seconds still give "accuracy 93.3%; 1.50 s", since the unit now passed to Digits is the same text that was streamed after it. Only missing, non-finite or over-long numbers and a single test record change the output.

A test can fill a TrainResult by hand for the heading and the loss note: one test record should give "1 test record", and a network whose fLoss is the missing value should carry "; no held-out loss" before its time. The time is the easiest way to reach Digits, because fSeconds is a plain member: infinity should print "n/a" with no " s" after it, and 1e50 should print "1.000e+50 s". A statistics object that yields no accuracy should give "accuracy n/a" with no percent sign. One ordinary entry should be compared as a whole line, so that any drift in the normal format is caught.

@@ -3,10 +3,12 @@
  * Each tried network gets a label and either why it was left out, or one figure per target on the
  * test records (accuracy for categorical, relative error for continuous) and its time. The text
  * report ends with the reason the kept network was chosen, and the JSON form adds that reason and
- * the baseline loss after the array.
+ * the baseline loss after the array. In the text a figure that was not computed reads n/a, without
+ * a unit, and a network that has no held-out loss is marked so.
  */
 #include "NetworkComparison.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Report.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
-std::string Digits(const char* format, double value) {
-  // A missing value prints as n/a rather than as the missing-value number.
-  if (VXMV::IsMissing(value)) return "n/a";
+// Whether there is a number to show: neither the missing value nor an infinity or NaN, the values
+// that the JSON form writes as null.
+bool IsComputed(double value) { return std::isfinite(value) && !VXMV::IsMissing(value); }
+
+// The value in the given format followed by its unit, or n/a alone when it was not computed.
+std::string Digits(const char* format, double value, const char* unit = "") {
+  if (!IsComputed(value)) return "n/a";
   char buf[48];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, format, value);
+  // Cut short, a huge value would read as a smaller one, so a value that does not fit is written
+  // with an exponent.
+  if (length >= static_cast<int>(sizeof buf)) std::snprintf(buf, sizeof buf, "%.3e", value);
+  return std::string(buf) + unit;
 }
 
 // "mlp, 6 hidden units", "rbf, 14 centres", "linear".
@@ -31,6 +40,17 @@
   const std::string n = std::to_string(t.fHiddenUnits);
   if (t.fName == "rbf") return "rbf, " + n + (t.fHiddenUnits == 1 ? " centre" : " centres");
   return "mlp, " + n + (t.fHiddenUnits == 1 ? " hidden unit" : " hidden units");
+}
+
+// "accuracy 93.3%", "relative error 0.214", "accuracy n/a".
+std::string FigureText(const TargetFigures& f) {
+  if (f.fCategorical) return "accuracy " + Digits("%.1f", f.fPercentCorrect, "%");
+  return "relative error " + Digits("%.3f", f.fRelativeError);
+}
+
+// "1 test record", "45 test records".
+std::string TestRecords(int n) {
+  return std::to_string(n) + (n == 1 ? " test record" : " test records");
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     return;
   }
   if (r.fNetworksTried.empty()) return;
-  out << "Networks compared on the " << r.fTest.fRecords << " test records:\n";
+  out << "Networks compared on the " << TestRecords(r.fTest.fRecords) << ":\n";
   for (const NetworkTried& t : r.fNetworksTried) {
     out << "  " << Label(t) << ": ";
     if (!t.fLeftOut.empty()) {
@@ -54,11 +74,12 @@
     const std::vector<TargetFigures> targets = TargetsOf(*r.fList, t.fTest.fStats);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const TargetFigures& f = targets[i];
-      out << (i ? ", " : "") << f.fName << " "
-          << (f.fCategorical ? "accuracy " + Digits("%.1f", f.fPercentCorrect) + "%"
-                             : "relative error " + Digits("%.3f", f.fRelativeError));
+      out << (i ? ", " : "") << f.fName << " " << FigureText(f);
     }
-    out << "; " << Digits("%.2f", t.fSeconds) << " s" << (t.fKept ? "  (kept)" : "") << "\n";
+    // One target without a figure leaves the whole network without a loss, however good its other
+    // figures look.
+    if (!IsComputed(t.fLoss)) out << "; no held-out loss";
+    out << "; " << Digits("%.2f", t.fSeconds, " s") << (t.fKept ? "  (kept)" : "") << "\n";
   }
   out << "  kept: " << r.fKeptBecause << "\n";
 }
